The merge tests check MoveMarkedEntries and MergeValues with one hand-written example each, while MergeNumberedValues and RemoveUnchecked state both resulting lists row by row. The edges that matter in a form post are therefore unchecked: a marker that occurs only in a value, a line without "=", gaps in numbering, a record name that begins like another, or a second list that runs empty during the call. The checkbox row called "nothing posted" actually posts a line and has nothing pending. Please state the two-list operations uniformly and cover these edges, keeping the existing expectations.

Four operations in these tests can change both the list they are called on and the list passed in: MergeNumberedValues, MoveMarkedEntries, MergeValues and RemoveUnchecked. TwoListCase exists for exactly that situation, and its comment says why both results are stated. Only MergeNumberedValues and RemoveUnchecked use it, though. The other two are straight-line tests with one pair of lists each, so another situation means another block of declarations, fills and expectations.

That shape probably explains the thin coverage. The MoveMarkedEntries example sets, replaces and deletes a field and leaves plain=1 behind, but no line in it has the marker in its value. An implementation that searched the whole line for '@' instead of only the name would pass. The MergeValues example always writes its empty values with a trailing "=", so it says nothing about a bare name.

The checkbox table has a different flaw. Its row named "nothing posted" has an empty pending list and posts a=1, so what it really tests is that nothing is pending. The case its name promises is the interesting one, because a browser sends nothing for cleared boxes. If the user clears all of them, the posted list can be empty while names are still pending, and each of those names has to become No.

I want one way to run a TwoListCase table. The loops for MergeNumberedValues and RemoveUnchecked are the same apart from a variable name and the call in the middle. Turning the other two tests into tables would produce four copies of that loop. A small function template, CheckTwoLists, takes the array by reference and a callable that performs the merge. It fills fresh lists for each row and compares both results, printing what on failure. Each test then consists of its rows and the one call it is about.

I considered a parameterised GoogleTest suite with TEST_P instead. It would report each row as its own test, but it needs a fixture and an instantiation per operation, and the file already prefers local tables with a label. A pointer to member would also serve as the argument, except that MoveMarkedEntries takes the marker as well, so a lambda fits all four operations without a special case. I leave ResolveCheckboxes with its own Case struct, because its posted list is only read and has no second result to state.

For MergeNumberedValues I add two rows. The first has c_7=red above c_2=blue and expects c=red,blue. The present rows number their lines in ascending order, so they cannot tell list order from number order, and none of them has a family that starts above 1. The second has c_1=red in the list and c_2=green in pending. The base does not hold green, so c=red stays whole, yet c_2 still leaves pending because its base names a line in the list. The existing comment refers to the last row of this table, so both go in front of that row and the comment stays correct.

In MergeDuplicateNames the new rows cover the reverse of an existing one and two gaps. Today a followed by a=1 is checked, but a=1 followed by an empty a= is not, and a trailing comma could slip in there. The pair a=12 and a=1 must give a=12,1, because 1 is not an element of a list whose only element is 12; a plain substring test would lose the value. Two runs in one list, a=1, a=2, b=3, b=4, must fold to a=1,2 and b=3,4.

The old MoveMarkedEntries example becomes the first row with the same four lists, so what it checks is unchanged. A worked input for the new second row: fields holds cust@zip=1000, and literals holds note=a@b and cust@zip=2000. Only the name counts, so fields ends as cust@zip=2000 and literals keeps note=a@b. With the present single example, nothing would fail if note=a@b were moved along.

The third MoveMarkedEntries row has cust@fax= in literals and no such name in fields. There is nothing to delete, so fields stays at cust@zip=1000, but the marked line must still leave literals. The comment above the test already says that all marked lines leave, the empty one too, but its example only shows an empty line whose field exists. I extend the comment to say that this holds for an unknown name as well.

MergeValues gets the same treatment: its current example is the first row, and three more follow. An empty list that receives a=1, b= and c.x= ends with just a=1, while source keeps a=1 and c.x=. A bare b in source counts as a name with an empty value, so it deletes b=2 from the list and then leaves source itself. Finally, a=x=y over a=1 must give a=x=y in full, since the name ends at the first "=" and everything after it is the value.

For ResolveCheckboxes, the empty pending list keeps its row under the honest label "nothing pending". A new row with pending a and opt one and an empty posted list expects a=No and opt one=No. The blank in opt one also shows that the "~" spelling is only for the lookup and does not end up in the result.

Another new checkbox row has cust@a and customer@b pending, both posted as on. Record cust is chosen by the first name with '@', and customer@b has to go even though it starts with the letters cust, because the '@' belongs to the comparison. This gives the table a second row about records, so the comment that speaks of "the record row" becomes ambiguous, and I make it say "the second row". Its explanation of plain, other@c and CUST@b still describes that row.

RemoveUnchecked does nothing when the other list is empty, and the present rows check this with a list that is empty from the start. It is easy to misplace that test inside the loop. With a=on and b=No against a=1, taking out a empties the other list, and b=No must still be deleted, leaving a=on and an empty other list. The second new row has a=None beside b=No, so that only the whole value No counts and not its first two letters.

RemoveObject currently meets a list where one line carries 42, so nothing shows what happens with two. I refill the list with three lines, put 42 on the second and third, and expect a single call to leave a=1 and c=3. The documented contract of these operations supports each new expectation, but I rely on that contract rather than on having traced every implementation, so the suite still has to be run. A failure in a new row would probably point to a real disagreement between the code and its documentation.

@@ -23,6 +23,20 @@
   Lines otherAfter;
 };
 
+// Calls merge(list, other) on fresh lists for every row and checks what it leaves in both.
+template <size_t N, class Merge>
+void CheckTwoLists(const TwoListCase (&cases)[N], Merge merge) {
+  for (const TwoListCase& c : cases) {
+    TWebStringList list;
+    TWebStringList other;
+    Fill(list, c.list);
+    Fill(other, c.other);
+    merge(list, other);
+    EXPECT_EQ(LinesOf(list), c.listAfter) << c.what;
+    EXPECT_EQ(LinesOf(other), c.otherAfter) << c.what;
+  }
+}
+
 // The posted row shows the order of effects. c_1=red is in both lists, so it leaves pending; c
 // then collects red,blue, and pending c_3=blue takes blue away again, which gives c=red. Pending
 // e_1=z has no numbered line of its base in the list and stays. In the last row the text after the
@@ -46,21 +60,25 @@
        {"d=1", "c=red"},
        {"e_1=z"}},
       {"a base that loses its last value is deleted", {"c_1=red"}, {"c_2=red"}, {}, {}},
+      {"a pending value that the base does not hold takes nothing away",
+       {"c_1=red"},
+       {"c_2=green"},
+       {"c=red"},
+       {}},
+      {"values follow the list, not the numbers, and gaps do not matter",
+       {"c_7=red", "c_2=blue"},
+       {},
+       {"c=red,blue"},
+       {}},
       {"only positive numbers after the first underscore count",
        {"a_b_1=x", "_1=y", "n_01=z"},
        {},
        {"a_b_1=x", "_1=y", "n_01=z"},
        {}},
   };
-  for (const TwoListCase& c : cases) {
-    TWebStringList list;
-    TWebStringList pending;
-    Fill(list, c.list);
-    Fill(pending, c.other);
+  CheckTwoLists(cases, [](TWebStringList& list, TWebStringList& pending) {
     list.MergeNumberedValues(pending);
-    EXPECT_EQ(LinesOf(list), c.listAfter) << c.what;
-    EXPECT_EQ(LinesOf(pending), c.otherAfter) << c.what;
-  }
+  });
 }
 
 TEST(WebListMerge, MergeNumberedValuesInASortedList) {
@@ -88,6 +106,9 @@
       {{"a=1", "a=2", "a=1"}, {"a=1,2"}},              // a chain folds without repeats
       {{"a=1", "b=2", "a=3"}, {"a=1", "b=2", "a=3"}},  // only neighbours fold
       {{"a", "a=1"}, {"a=1"}},
+      {{"a=1", "a="}, {"a=1"}},       // nor does an empty value below
+      {{"a=12", "a=1"}, {"a=12,1"}},  // 1 is only a part of 12, not an element
+      {{"a=1", "a=2", "b=3", "b=4"}, {"a=1,2", "b=3,4"}},
   };
   for (const Case& c : cases) {
     TWebStringList list;
@@ -97,33 +118,56 @@
   }
 }
 
-// Each marked line acts like SetValue on fields. The empty cust@city deletes Paris, Cust@Zip
-// replaces 1000 in place with its own spelling, and cust@name is appended. All marked lines leave
-// literals, the empty one too.
+// Each marked line acts like SetValue on fields. In the first row the empty cust@city deletes
+// Paris, Cust@Zip replaces 1000 in place with its own spelling, and cust@name is appended. All
+// marked lines leave literals, an empty one too, even when fields has no such name.
 TEST(WebListMerge, MoveMarkedEntries) {
-  TWebStringList fields;
-  Fill(fields, {"cust@city=Paris", "cust@zip=1000"});
-  TWebStringList literals;
-  Fill(literals, {"cust@name=Ada", "plain=1", "cust@city=", "Cust@Zip=2000"});
-  fields.MoveMarkedEntries(literals, '@');
-  EXPECT_EQ(LinesOf(fields), (Lines{"Cust@Zip=2000", "cust@name=Ada"}));
-  EXPECT_EQ(LinesOf(literals), (Lines{"plain=1"}));
+  const TwoListCase cases[] = {
+      {"marked lines are set in fields and leave literals",
+       {"cust@city=Paris", "cust@zip=1000"},
+       {"cust@name=Ada", "plain=1", "cust@city=", "Cust@Zip=2000"},
+       {"Cust@Zip=2000", "cust@name=Ada"},
+       {"plain=1"}},
+      {"a marker in the value does not count",
+       {"cust@zip=1000"},
+       {"note=a@b", "cust@zip=2000"},
+       {"cust@zip=2000"},
+       {"note=a@b"}},
+      {"an empty marked line with an unknown name leaves literals",
+       {"cust@zip=1000"},
+       {"cust@fax=", "plain=1"},
+       {"cust@zip=1000"},
+       {"plain=1"}},
+  };
+  CheckTwoLists(cases, [](TWebStringList& fields, TWebStringList& literals) {
+    fields.MoveMarkedEntries(literals, '@');
+  });
 }
 
 // An empty value has two meanings. Without a dot in the name it deletes: b leaves both lists, and
 // e, absent from the list, still leaves source. With a dot it blanks a line that exists, so c.x=3
 // becomes c.x=, while f.y is not added to the list but stays in source.
 TEST(WebListMerge, MergeValues) {
-  TWebStringList list;
-  Fill(list, {"a=1", "b=2", "c.x=3", "keep=4"});
-  TWebStringList source;
-  Fill(source, {"A=10", "b=", "c.x=", "d=4", "e=", "f.y="});
-  list.MergeValues(source);
-  EXPECT_EQ(LinesOf(list), (Lines{"A=10", "c.x=", "keep=4", "d=4"}));
-  EXPECT_EQ(LinesOf(source), (Lines{"A=10", "c.x=", "d=4", "f.y="}));
-}
-
-// In the record row cust@a is the first name with @, so only names of record cust stay, compared
+  const TwoListCase cases[] = {
+      {"an empty value deletes without a dot and blanks with one",
+       {"a=1", "b=2", "c.x=3", "keep=4"},
+       {"A=10", "b=", "c.x=", "d=4", "e=", "f.y="},
+       {"A=10", "c.x=", "keep=4", "d=4"},
+       {"A=10", "c.x=", "d=4", "f.y="}},
+      {"an empty list takes only the lines with a value",
+       {},
+       {"a=1", "b=", "c.x="},
+       {"a=1"},
+       {"a=1", "c.x="}},
+      {"a line without = deletes like an empty value", {"a=1", "b=2"}, {"b"}, {"a=1"}, {}},
+      {"a second = belongs to the value", {"a=1"}, {"a=x=y"}, {"a=x=y"}, {"a=x=y"}},
+  };
+  CheckTwoLists(cases, [](TWebStringList& list, TWebStringList& source) {
+    list.MergeValues(source);
+  });
+}
+
+// In the second row cust@a is the first name with @, so only names of record cust stay, compared
 // ignoring case. That drops other@c and also plain, which has no record. CUST@b was not posted and
 // becomes No.
 TEST(WebListMerge, ResolveCheckboxes) {
@@ -142,7 +186,12 @@
        {"plain", "cust@a", "other@c", "CUST@b"},
        {"cust@a=on"},
        {"cust@a=on", "CUST@b=No"}},
-      {"nothing posted", {}, {"a=1"}, {}},
+      {"a record whose name only begins like the chosen one goes",
+       {"cust@a", "customer@b"},
+       {"cust@a=on", "customer@b=on"},
+       {"cust@a=on"}},
+      {"nothing posted", {"a", "opt one"}, {}, {"a=No", "opt one=No"}},
+      {"nothing pending", {}, {"a=1"}, {}},
   };
   for (const Case& c : cases) {
     TWebStringList pending;
@@ -165,16 +214,12 @@
        {"d=4"}},
       {"an empty other list changes nothing", {"a=on", "b=No"}, {}, {"a=on", "b=No"}, {}},
       {"an empty list changes nothing", {}, {"a=1"}, {}, {"a=1"}},
-  };
-  for (const TwoListCase& c : cases) {
-    TWebStringList list;
-    TWebStringList other;
-    Fill(list, c.list);
-    Fill(other, c.other);
+      {"No lines go after the other list runs empty", {"a=on", "b=No"}, {"a=1"}, {"a=on"}, {}},
+      {"only the whole value No counts", {"a=None", "b=No"}, {"d=4"}, {"a=None"}, {"d=4"}},
+  };
+  CheckTwoLists(cases, [](TWebStringList& list, TWebStringList& other) {
     list.RemoveUnchecked(other);
-    EXPECT_EQ(LinesOf(list), c.listAfter) << c.what;
-    EXPECT_EQ(LinesOf(other), c.otherAfter) << c.what;
-  }
+  });
 }
 
 TEST(WebListMerge, DeleteByPrefixAndRemoveObject) {
@@ -191,6 +236,13 @@
   EXPECT_FALSE(list.RemoveObject(7));
   EXPECT_TRUE(list.RemoveObject(42));
   EXPECT_EQ(LinesOf(list), (Lines{"grid10=3"}));
+
+  // Of two lines carrying the object, one call takes only the first.
+  Fill(list, {"a=1", "b=2", "c=3"});
+  list.SetObject(1, 42);
+  list.SetObject(2, 42);
+  EXPECT_TRUE(list.RemoveObject(42));
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "c=3"}));
 }
 
 // Each line gives one of the calls something to do: c_1 could fold, x@y could move, a= could
